`login-item` can report the status of the autostart entry or change it, but it cannot show what an entry for a program would contain. The only way to find out is to run `enable` and read the file, which alters the user's login setup.

Add a `preview` action that prints those contents, says whether the file already there is the same, and writes nothing. It should accept `--program` and `--json`, and fail with a message and exit status 1 when no entry can be made for the program. The usage and help texts should name it.

The command accepts three actions. `status` only reads, while `enable` and `disable` go through `LoginItem::setEnabled`. Anything else ends in the usage line and exit status 2. So there is no way to ask what the entry for a given program looks like without creating it. The output names the entry's path, but the comment beside that path admits that printing it does not mean the file exists. Someone checking how an unusual program path is put into the entry has to change their own login setup first.

The piece that is needed already exists. `LoginItem::entryFor` gives the exact contents written for a program, or none when its path cannot be written. `Environment::program` is already the canonical path, or none when the program is unknown, deleted, in a temporary folder or not an executable file. A `preview` action can therefore combine the two and stay free of side effects. Composing the desktop entry text in the probe would be a mistake, because it would be a second version of the format that could drift from the one the application writes.

I considered adding the contents to the output of `status` instead. That would change what existing callers of `status` receive, and it would put a block of text into an answer whose first line is a single word. A separate action leaves the output of the three present actions alone. It also makes the intent plain on the command line: `preview` never reaches `setEnabled`, because `run` returns before the line that calls it.

Contents alone answer only half of the question, since the next thing one wants to know is whether the file on disk already holds them. I compare the bytes at the entry's path with the bytes from `entryFor` and give one word: `absent`, `same`, `different` or `unreadable`. A hidden entry, or one that starts another program, counts as `different`, because its bytes differ. A dangling link counts as `absent`, because `QFile::exists` follows links. A file that cannot be opened, or that fails while it is read, is `unreadable`, so a read error is not mistaken for a difference in contents.

Take `login-item preview --program /opt/demo/quorvane`, where that file is executable and no entry exists. At present the action is not one of the three, so the usage line goes to standard error and the status is 2. With the new action, standard output starts with `absent`, then has the `entry:` and `program:` lines, a blank line and the contents, and the status is 0. If the file already holds exactly those bytes, the first line is `same` instead.

Now take `login-item preview --program /nonexistent`. Today this also gives the usage line and status 2. `forProgram` should leave `program` empty for that path, so the new action prints "the program cannot be started at login" to standard error and ends with 1. With `--json` the same message is the `error` key of an object on standard output, next to `entry` and an empty `program`, which follows how the command already reports a missing program in JSON. A usable program whose path `entryFor` turns down gets its own message, because the remedy is different.

The entry's path is currently put together after the change has been made, and the preview needs it earlier. I move that definition up beside `environment`. It depends only on the folder and `kFileName`, so the value is identical whether it is computed before or after `setEnabled`. The status itself still has to be read after the change, so it stays where it is. The usage text, the registration's argument text, the comment at the top and the comment on the exit status all have to mention the new action as well.

One point remains to be checked in `LoginItem`. When a system-wide entry of the same name exists, `setEnabled` may have a shorter way to enable than writing a user entry. For that reason I describe the output as the contents written for the program, and I do not promise that `enable` will write a file in every case.

A test should run `preview` against a temporary configuration folder and check that the folder is unchanged afterwards. It should pin down `absent` with no file, `same` with a file holding the bytes of `entryFor`, and `different` after one byte is altered. It should also cover an unusable program in both output forms with status 1, and confirm that an unknown action still ends with 2.

@@ -1,7 +1,9 @@
-// quorvane-probe login-item status|enable|disable [--program PATH]: the application's login
-// item through the same code the Settings window uses. Without --program it names the
-// `quorvane` executable beside the probe, never the probe itself.
+// quorvane-probe login-item status|enable|disable|preview [--program PATH]: the application's
+// login item through the same code the Settings window uses. Without --program it names the
+// `quorvane` executable beside the probe, never the probe itself. "preview" prints the contents
+// of an entry for the program and writes nothing.
 #include <QCoreApplication>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -10,7 +12,47 @@
 
 namespace {
 
-// Gives 2 for arguments that do not fit, 1 when the change reported an error and 0 otherwise.
+// How the file at `path` compares with `contents`, in one word.
+QString fileState(const QString& path, const QByteArray& contents) {
+  QFile file(path);
+  if (!file.exists()) return QStringLiteral("absent");
+  if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("unreadable");
+  const QByteArray found = file.readAll();
+  if (file.error() != QFileDevice::NoError) return QStringLiteral("unreadable");
+  return found == contents ? QStringLiteral("same") : QStringLiteral("different");
+}
+
+// Prints the contents written for the environment's program and how the file at `entry` compares
+// with them. Gives 1 when no entry can be made for the program and 0 otherwise.
+int preview(const LoginItem::Environment& environment, const QString& entry, bool json) {
+  std::optional<QByteArray> contents;
+  if (environment.program) contents = LoginItem::entryFor(*environment.program);
+  // Used only without contents: either the program itself is unusable or its path is.
+  const QString error = environment.program ? QStringLiteral("the program's path cannot be written in an entry")
+                                            : QStringLiteral("the program cannot be started at login");
+  if (json) {
+    QJsonObject out{{QStringLiteral("entry"), entry},
+                    {QStringLiteral("program"), environment.program.value_or(QString())}};
+    if (contents) {
+      out.insert(QStringLiteral("file"), fileState(entry, *contents));
+      out.insert(QStringLiteral("contents"), QString::fromUtf8(*contents));
+    } else {
+      out.insert(QStringLiteral("error"), error);
+    }
+    probeOut(QJsonDocument(out).toJson(QJsonDocument::Indented));
+  } else if (contents) {
+    probeOut(QStringLiteral("%1\nentry: %2\nprogram: %3\n\n")
+                 .arg(fileState(entry, *contents), entry, *environment.program)
+                 .toUtf8() +
+             *contents);
+  } else {
+    probeErr(error + QLatin1Char('\n'));
+  }
+  return contents ? 0 : 1;
+}
+
+// Gives 2 for arguments that do not fit, 1 when the change reported an error or no entry can be
+// previewed, and 0 otherwise.
 int run(const QStringList& args) {
   QStringList rest;
   QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/quorvane");
@@ -32,23 +74,27 @@
   // value(0) gives an empty string when no action was named, which the test below then turns down.
   const QString action = options.positional.value(0);
   if (!options.error.isEmpty() || options.positional.size() != 1 ||
-      (action != QLatin1String("status") && action != QLatin1String("enable") && action != QLatin1String("disable"))) {
-    probeErr((options.error.isEmpty() ? QStringLiteral("usage: login-item status|enable|disable [--program PATH]")
-                                      : options.error) +
+      (action != QLatin1String("status") && action != QLatin1String("enable") && action != QLatin1String("disable") &&
+       action != QLatin1String("preview"))) {
+    probeErr((options.error.isEmpty()
+                  ? QStringLiteral("usage: login-item status|enable|disable|preview [--program PATH]")
+                  : options.error) +
              QLatin1Char('\n'));
     return 2;
   }
 
   const LoginItem::Environment environment = LoginItem::Environment::forProgram(program);
+  // The path is put together from the folder and the file name alone; printing it does not mean
+  // that the entry exists.
+  const QString entry = environment.autostartFolder + QLatin1Char('/') + QString::fromLatin1(LoginItem::kFileName);
+  if (action == QLatin1String("preview")) return preview(environment, entry, options.json);
+
   std::optional<QString> error;
   // With "status" nothing is changed and error stays empty, so the command ends with 0.
   if (action != QLatin1String("status")) error = LoginItem::setEnabled(action == QLatin1String("enable"), environment);
   // Read after the change, so the output tells the state that resulted, also when the change
   // failed.
   const QString status = LoginItem::toText(LoginItem::status(environment));
-  // The path is put together from the folder and the file name alone; printing it does not mean
-  // that the entry exists.
-  const QString entry = environment.autostartFolder + QLatin1Char('/') + QString::fromLatin1(LoginItem::kFileName);
 
   if (options.json) {
     // A missing program is an empty string here and "(none)" in the text form. The "error" key is
@@ -69,6 +115,6 @@
 }
 
 const ProbeRegistration registration({QStringLiteral("login-item"),
-                                      QStringLiteral("status|enable|disable [--program PATH] [--json]"), run});
+                                      QStringLiteral("status|enable|disable|preview [--program PATH] [--json]"), run});
 
 }  // namespace
